Fourteen setters of the examination each spell out by hand the same rule: do nothing when the value is unchanged, otherwise store it and tell the listeners which Change it was. The comparison, the early return, the assignment and the notification are separate statements in each of them, so a slip in one setter is easy to make and hard to spot. We want that rule stated in one place and followed by these setters. Listeners must be told exactly as today, with the same Change, after the same stored values, and an unchanged value must stay silent.

The setters from SetModel to SetPresentation that stay silent on an unchanged value all have the same skeleton. They compare the argument with the member, return if the two are equal, assign, and call Tell with a Change. There are fourteen of them: model, whole degrees, latent, quadrant marks, muscles, recording, path, modified, distance, aids, prism, display, cyclo under cover and presentation. The only real differences are the member, the Change and, in a few cases, a step before or between the others.

The weakness is that each setter except SetPrism names its member twice, once in the comparison and once in the assignment, and nothing ties the two together. If someone adds a setter by copying SetLatent and forgets to rename one of the two, the code still compiles when the types match, and several of these members are plain bool. The result would be a setter that stays silent when it should tell, or one that overwrites a neighbour's flag. Forgetting the Tell at the end is just as quiet.

I therefore want the compare-and-store step to exist once, as a function that takes the member by reference and the new value, and returns whether it stored anything. I call it StoreIfChanged. A setter then names its member once and reads as a single condition followed by its Tell. What remains in each setter is what is specific to it: which member, which Change, and any clamping or conversion.

The obvious alternative is a member function template that also takes the Change and calls Tell itself. It would make most setters one line long, but it has to be declared in the class, and I want to keep the class interface as it is. It also does not fit SetWholeDegrees, which has work to do between storing the flag and telling the listeners. Returning a bool leaves that gap open without a callback or a second variant, so a free function in an unnamed namespace is enough.

Because the result is a bool that decides whether anyone is told, ignoring it would be exactly the mistake I want to prevent. I mark the function [[nodiscard]], so a setter that stores through it and drops the answer gets a compiler warning. The present assignments give no such hint. The program already relies on C++17 through std::filesystem and std::optional, so the attribute adds no new requirement on the language version.

SetWholeDegrees needs care with order. Today it sets m_wholeDegrees, then converts m_model with ToWholeDegrees or ToHundredths, and only then tells the listeners of Change::angles. A listener that reads an angle while it is told needs the flag and the model to agree. I keep the early return there: if StoreIfChanged returns false the function leaves, otherwise the conversion runs and Tell follows it. The conversion must not run on an unchanged flag either, because the angles would then be converted a second time.

SetPrism is the one setter whose type has no equality operator. Prism is a plain struct with dioptres and base, and the setter compares these two fields by hand. I do not want to define an operator for a type that belongs to the model, and an operator local to this file could lead to confusing lookup from inside a template. StoreIfChanged instead takes an optional comparison, which defaults to std::equal_to for the type, and SetPrism passes a small lambda that compares power and base. This also fits the existing comment, which says that only those two decide whether anything changed.

The clamping has to stay ahead of the comparison, in SetDistance and in SetPrism alike. SetDistance clamps to the range from kBlendSliderFar to kBlendSliderNear, which is 1 to 11, and then compares. Suppose the examination is at its initial distance of 11 and SetDistance(20) is called. The present lines clamp 20 to 11, find it equal to m_distance and return silently. In the new lines StoreIfChanged receives the clamped 11, finds it equal and returns false, so Tell is not reached. With SetDistance(5), both versions store 5 and tell Change::angles once.

The prism behaves in the same way. A fresh eye holds a power of 0 with the base out. Calling SetPrism with a power of -3 and the base out clamps the power to 0, so both the present and the new lines see no difference and tell no one. With a power of 0 and the base up, the base differs, so both store the prism and tell Change::prisms, although a power of 0 means there is no prism. I keep that, since this work is not meant to change what counts as a change.

SetRecordingPlays has a comment between the assignment and the Tell that explains why the listeners hear of muscles when only a flag changes. Since the store and the condition become one line, I move the comment above that line, where it still sits next to the Tell it explains. The reason itself is unaffected: the value Muscles() returns depends on this flag, so whatever draws with the strengths has to be refreshed.

Some setters do not follow the rule. SetTarget, SetHead and SetCompensatoryHead tell their listeners even when nothing changed, and moving them to StoreIfChanged would silence repeated calls. Some part of the program probably counts on being told again, and deciding otherwise is a separate question. I leave them alone and say so in the comment on StoreIfChanged, so that nobody converts them later for the sake of uniformity.

The template deduces a single type from the member and the value. Every call passes a value of exactly the member's type: an int for the distance, a std::uint8_t for the marks, a path for the path. No implicit conversion slips in, and a mismatched pair would fail to compile. The default std::equal_to applies the same operator== that the setters use now. The operands are in the opposite order, which makes no difference for these types. It needs the functional header, so I include that here explicitly.

Callers should notice nothing. The signatures stay, the stored values stay, and each notification still comes after the value is in place. The frame calls SetModified(true) from its own code, and a repeated call there remains silent because the flag is already true. The cost at run time is the same comparison and the same assignment as before, and no extra copy is made, because the value is passed by const reference.

A test should pin the rule down for the setters together. With a counting listener, a new value gives exactly one call with the expected Change, and the same value again gives none. Three cases deserve their own checks: a distance beyond the near end while the slider already stands there, a negative prism power on an eye without a prism, and a listener that reads the model while SetWholeDegrees tells it and finds the angles already converted. All three hold for the present code too, so they can be written first and serve as a guard while the setters are rewritten.

@@ -12,6 +12,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Stores the value and returns true, or leaves held alone and returns false when same finds the
+// two equal. A setter tells its listeners only after a true, so the result must not be dropped.
+// SetTarget, SetHead and SetCompensatoryHead do without it: they tell even when nothing changed.
+template <typename T, typename Same = std::equal_to<T>>
+[[nodiscard]] bool StoreIfChanged(T& held, const T& value, Same same = Same())
+{
+    if (same(held, value))
+        return false;
+    held = value;
+    return true;
+}
+
+}  // namespace
 
 GazeTarget DirectionOf(const FixationTarget& target)
 {
@@ -54,17 +71,14 @@
 
 void Examination::SetModel(const EyeModel& model)
 {
-    if (model == m_model)
+    if (StoreIfChanged(m_model, model))
+        Tell(Change::angles);
+}
+
+void Examination::SetWholeDegrees(bool wholeDegrees)
+{
+    if (!StoreIfChanged(m_wholeDegrees, wholeDegrees))
         return;
-    m_model = model;
-    Tell(Change::angles);
-}
-
-void Examination::SetWholeDegrees(bool wholeDegrees)
-{
-    if (wholeDegrees == m_wholeDegrees)
-        return;
-    m_wholeDegrees = wholeDegrees;
     // The model's stored angles are converted in place, so the controls' unit and the model stay
     // in step.
     if (wholeDegrees)
@@ -76,26 +90,20 @@
 
 void Examination::SetLatent(bool latent)
 {
-    if (latent == m_latent)
-        return;
-    m_latent = latent;
-    Tell(Change::angles);
+    if (StoreIfChanged(m_latent, latent))
+        Tell(Change::angles);
 }
 
 void Examination::SetQuadrantMarks(std::uint8_t marks)
 {
-    if (marks == m_quadrantMarks)
-        return;
-    m_quadrantMarks = marks;
-    Tell(Change::display);
+    if (StoreIfChanged(m_quadrantMarks, marks))
+        Tell(Change::display);
 }
 
 void Examination::SetMuscles(const MuscleStrengths& muscles)
 {
-    if (muscles == m_muscles)
-        return;
-    m_muscles = muscles;
-    Tell(Change::muscles);
+    if (StoreIfChanged(m_muscles, muscles))
+        Tell(Change::muscles);
 }
 
 const MuscleStrengths& Examination::Muscles() const
@@ -108,28 +116,22 @@
 
 void Examination::SetRecordingPlays(bool plays)
 {
-    if (plays == m_recordingPlays)
-        return;
-    m_recordingPlays = plays;
     // The listeners are told of muscles because the value Muscles() returns changes with this
     // flag.
-    Tell(Change::muscles);
+    if (StoreIfChanged(m_recordingPlays, plays))
+        Tell(Change::muscles);
 }
 
 void Examination::SetPath(const std::filesystem::path& path)
 {
-    if (path == m_path)
-        return;
-    m_path = path;
-    Tell(Change::case_);
+    if (StoreIfChanged(m_path, path))
+        Tell(Change::case_);
 }
 
 void Examination::SetModified(bool modified)
 {
-    if (modified == m_modified)
-        return;
-    m_modified = modified;
-    Tell(Change::case_);
+    if (StoreIfChanged(m_modified, modified))
+        Tell(Change::case_);
 }
 
 void Examination::SetDistance(int distance)
@@ -137,10 +139,8 @@
     // The value is clamped before it is compared, so an out-of-range value that clamps to the
     // current distance tells no one.
     distance = std::clamp(distance, kBlendSliderFar, kBlendSliderNear);
-    if (distance == m_distance)
-        return;
-    m_distance = distance;
-    Tell(Change::angles);
+    if (StoreIfChanged(m_distance, distance))
+        Tell(Change::angles);
 }
 
 int Examination::Units(Eye eye, EyeQuantity quantity) const
@@ -159,10 +159,8 @@
 
 void Examination::SetAids(Eye eye, const EyeAids& aids)
 {
-    if (aids == m_aids[Index(eye)])
-        return;
-    m_aids[Index(eye)] = aids;
-    Tell(Change::aids);
+    if (StoreIfChanged(m_aids[Index(eye)], aids))
+        Tell(Change::aids);
 }
 
 void Examination::SetPrism(Eye eye, const Prism& prism)
@@ -171,19 +169,15 @@
     // A negative power becomes 0, and one above the bar's largest power becomes that power; only
     // power and base decide whether anything changed.
     held.dioptres = std::clamp(held.dioptres, 0, PrismBarPowers().back());
-    Prism& current = m_prisms[Index(eye)];
-    if (held.dioptres == current.dioptres && held.base == current.base)
-        return;
-    current = held;
-    Tell(Change::prisms);
+    const auto same = [](const Prism& a, const Prism& b) { return a.dioptres == b.dioptres && a.base == b.base; };
+    if (StoreIfChanged(m_prisms[Index(eye)], held, same))
+        Tell(Change::prisms);
 }
 
 void Examination::SetDisplay(const DisplayAids& display)
 {
-    if (display == m_display)
-        return;
-    m_display = display;
-    Tell(Change::display);
+    if (StoreIfChanged(m_display, display))
+        Tell(Change::display);
 }
 
 void Examination::SetTarget(const FixationTarget& target)
@@ -198,18 +192,14 @@
 
 void Examination::SetCycloStaysUnderCover(bool stays)
 {
-    if (stays == m_cycloStaysUnderCover)
-        return;
-    m_cycloStaysUnderCover = stays;
-    Tell(Change::angles);
+    if (StoreIfChanged(m_cycloStaysUnderCover, stays))
+        Tell(Change::angles);
 }
 
 void Examination::SetPresentation(bool presentation)
 {
-    if (presentation == m_presentation)
-        return;
-    m_presentation = presentation;
-    Tell(Change::display);
+    if (StoreIfChanged(m_presentation, presentation))
+        Tell(Change::display);
 }
 
 namespace {
